The member-moving tests cover moves that stop early or have no target, but not one that completes. Check that moving a partial selection files just the selected equipment, and that a completed move or one vetoed by the dataset's own check gives no refusal text, since users would see it.

The present veto case calls `tree.moveMembers(q, rows, 12)` while `beforePost` returns false for B, and it expects 1. That call leaves out the optional refusal string, so the test says nothing about the text. The contract of `moveMembers` in its header is that the reason is given when the save fails with an error, and not when the dataset's own checks stop the move. A regression that wrote some text on a quiet veto would pass this case unnoticed. A move that runs to its end also needs a case of its own, because a count of 1 after a stop does not show that a later selected row is reached.

For the completed move I select A and C and leave out B, which sits between them. Selecting all three would also show completion, but it could not tell a move that follows the bookmarks from one that simply walks on from the first row. With the gap, a walk over neighbouring rows would move B and fail the test. I read the result through `membersUnder`, so the check also covers what a user sees under each category after the move.

With A, B and C starting in category 2 and target 12, the new case expects a return value of 2, an empty refusal, A and C under 12, and B alone under 2. It also expects the dataset to be back in `Dataset::State::Browse`, so that the last post leaves no edit open. In the veto case the input stays the same and the result is still 1, but the call now receives a `QString` that must remain empty afterwards.

Both strings start empty, so these checks pin down that nothing is written to them. They do not settle whether `moveMembers` clears text left from an earlier call, and I leave that question alone because the header does not promise it. `moveMembers` itself needs no change, since both expectations follow from its documented behaviour.

@@ -196,6 +196,20 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from 设备分类表")), 5);
 }
 
+// The selection skips B, which lies between the two selected rows, so a move that walked on from
+// the first row instead of following the bookmarks would take B along.
+TEST_F(CategoryTreeTest, MovingMembersFilesTheSelectedRowsAndLeavesTheOneBetween) {
+    Dataset q(db.conn());
+    const std::vector<Dataset::Bookmark> rows = listThreeMembers(q);
+    const std::vector<Dataset::Bookmark> selected{rows[0], rows[2]};
+    QString refusal;
+    EXPECT_EQ(tree.moveMembers(q, selected, 12, &refusal), 2);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_EQ(membersUnder(12), (QStringList{"A", "C"}));
+    EXPECT_EQ(membersUnder(2), QStringList{"B"});
+    EXPECT_EQ(q.state(), Dataset::State::Browse);
+}
+
 TEST_F(CategoryTreeTest, MovingMembersStopsAtARefusedRowAndIgnoresAGoneTarget) {
     Dataset q(db.conn());
     const std::vector<Dataset::Bookmark> rows = listThreeMembers(q);
@@ -207,7 +221,10 @@
     // Returning false vetoes the post. A is already moved when B is refused, so the result is 1
     // and C is not tried.
     q.beforePost = [](Dataset& d) { return d.asString(QStringLiteral("设备编码")) != QStringLiteral("B"); };
-    EXPECT_EQ(tree.moveMembers(q, rows, 12), 1);
+    QString refusal;
+    EXPECT_EQ(tree.moveMembers(q, rows, 12, &refusal), 1);
+    // A veto by the dataset's own check is not a failed save, so no reason is given.
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     EXPECT_EQ(categoryOf(QStringLiteral("A")), 12);
     EXPECT_EQ(categoryOf(QStringLiteral("B")), 2);
     EXPECT_EQ(categoryOf(QStringLiteral("C")), 2);
